A prompt in the input box that needs more than eight rows is cut off after the eighth. The rest cannot be reached, and nothing tells the user that text is missing, so they may answer a question they have read only in part. Such a prompt should scroll: a vertical scroll bar beside it, the mouse wheel over it, and Page Up and Page Down while the user is typing the answer. The focus should stay in the answer line. Prompts that fit in eight rows should look and behave as they do today.

`InputBox` measures the prompt with `WrapCells` at `textWidth`, which is 56 cells, and clamps the row count between 1 and `kMaxPromptRows`, which is 8. The clamped number becomes the height of `lblPrompt`. The clamp is right for the box, because it keeps the form at a sensible size, but the count before clamping is thrown away. After that line nothing knows that part of the prompt has no row to appear in, so the label simply ends and the user gets no hint that there is more.

Take a prompt of 20 short lines separated by CR LF. `WrapCells` gives 20 rows, `promptRows` becomes 8 and `clientH` becomes 14. Lines 9 to 20 are never drawn. If the actual question stands at the end of the prompt, the user is asked for an answer without seeing what is being asked. The message box already promises in its header that a long text scrolls, so the input box is the odd one out.

Raising the limit would only move the problem. The screen has 25 rows, and the frame, the answer line, the blanks and the buttons already take 8 of them, so at most 17 remain for the prompt. A longer prompt would still be cut, and the box would cover most of the form under it. Keeping eight rows and scrolling inside them works for any length and leaves the layout arithmetic alone.

The obvious ready-made part is a locked multi-line `TextBox` with a vertical scroll bar. I decide against it because a text box accepts the focus. A click on the prompt would take the keyboard away from `txtAnswer`, and Enter pressed there might go to the multi-line box instead of the OK button. It would also put a second text field into a dialog that asks for one line. A label has none of these problems, since it does not take the focus.

So I derive a small `PromptLabel` from `Label`, local to this code. While it has no rows of its own, `Draw` and `HandleMouse` pass straight to `Label`, so a short prompt goes through the same drawing as now. Once `ScrollRows` has been called, it draws the rows in view and a bar in its last column. The toolkit already has `ScrollModel`, `DrawScrollBar` and `ScrollBarMouse` for this purpose, so the arithmetic, the look and the thumb dragging are reused, not written again. The object keeps the name `lblPrompt` and is still a `Label` to any code that looks it up.

The bar needs room, so the scrolled text wraps at `Width() - 2`: one cell for the bar and one blank cell before it. That is 54 cells instead of 56. The decision to scroll is still made at the full 56, because a prompt that fits there needs no bar. Wrapping the same text more narrowly cannot give fewer rows, so whenever `neededRows` exceeds `promptRows`, the count at 54 exceeds the height too. `bar_.max` is therefore at least 1, and the last position always shows a full set of rows.

For the 20-line prompt, `bar_.max` is 20 - 8 = 12 and `bar_.largeChange` is 7, one less than the height, so that one row carries over between pages. The box opens on lines 1 to 8. The first Page Down moves the value from 0 to 7 and shows lines 8 to 15. The second would go to 14, but `ValueAfter` clamps it to 12, which shows lines 13 to 20. A prompt of exactly eight lines has `neededRows` equal to `promptRows`, so `ScrollRows` is not called and the plain label remains. An empty prompt is still given one row by the clamp and does not scroll either.

For the keyboard I use the form's `KeyPreview`, which sees a key before the focused control does. It takes Page Up and Page Down and returns false for any other key, so typing, Enter and Esc go on as before. Those two keys probably mean nothing to a single-line text box, because the editing model describes them as moving between rows. I leave Up and Down alone, since paging already reaches every row. The handler is installed only when the prompt scrolls, so in a box with a short prompt even the page keys take the path they take now.

For the mouse, the wheel moves the prompt by one row, and other actions reach `ScrollBarMouse` when they are in the last column or while the thumb is being dragged. The drag condition matters because the pointer easily leaves a bar that is one cell wide. I clamp the value that comes back, because `Draw` indexes `rows_` from it directly. I still have to check that wheel events are delivered to a control that does not take the focus; I expect they are, since the toolkit says a control gets every mouse action on it.

A test should open a box with a 20-line prompt on the headless backend and check that line 1 is on the screen and line 20 is not. After two Page Down keys line 20 should be there, and after two Page Up keys line 1 should be back. It should then type an answer and press Enter, which shows that the focus never left the answer line. A second case with eight lines should pin down that no scroll bar appears. The return value and the `BoxRecord` do not depend on the scroll position, so callers such as the promotion prompt get the same answers as today.

@@ -1,5 +1,9 @@
 // The input box: a prompt, one line to type in, OK and Cancel. Enter is OK, Esc is Cancel.
+// A prompt too long for the box scrolls, by its scroll bar, the wheel or Page Up and Page Down.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "forms/application.h"
 #include "forms/command_button.h"
@@ -7,6 +11,7 @@
 #include "forms/form.h"
 #include "forms/label.h"
 #include "forms/message_box.h"
+#include "forms/scroll_bar.h"
 #include "forms/text_box.h"
 
 namespace forms {
@@ -14,6 +19,52 @@
 namespace {
 constexpr int kClientWidth = 60;
 constexpr int kMaxPromptRows = 8;
+
+// The prompt: a plain label until ScrollRows is called, then a view of its rows with a vertical
+// scroll bar in the last column. Like any label it does not take the focus, so typing stays in
+// the text line.
+class PromptLabel : public Label {
+public:
+    using Label::Label;
+
+    // For a caption with more rows than the label is high; call it once the geometry is set.
+    void ScrollRows() {
+        // One cell for the bar and a blank one before it.
+        rows_ = WrapCells(DisplayCodePoints(Caption()), Width() - 2);
+        bar_.max = static_cast<int>(rows_.size()) - Height();
+        // A page keeps one row of the page before.
+        bar_.largeChange = Height() - 1;
+    }
+    void Scroll(ScrollPart part) { bar_.value = bar_.ValueAfter(part); }
+
+    void Draw(Painter& p) const override {
+        if (rows_.empty()) {
+            Label::Draw(p);
+            return;
+        }
+        const auto fg = static_cast<std::uint8_t>(ForeColor());
+        const auto bg = static_cast<std::uint8_t>(BackColor());
+        p.Fill(0, 0, Width(), Height(), U' ', fg, bg);
+        for (int y = 0; y < Height(); ++y) p.Cells(0, y, rows_[bar_.value + y], fg, bg);
+        DrawScrollBar(p, Width() - 1, 0, Height(), false, bar_, false);
+    }
+    void HandleMouse(const Event& e, int x, int y) override {
+        if (rows_.empty()) {
+            Label::HandleMouse(e, x, y);
+        } else if (e.action == MouseAction::WheelUp) {
+            Scroll(ScrollPart::LessArrow);
+        } else if (e.action == MouseAction::WheelDown) {
+            Scroll(ScrollPart::MoreArrow);
+        } else if (x == Width() - 1 || mouse_.Dragging()) {
+            bar_.value = bar_.Clamp(mouse_.Apply(bar_, e.action, y, Height()));
+        }
+    }
+
+private:
+    std::vector<std::u32string> rows_;  // empty while the caption does not scroll
+    ScrollModel bar_;                   // its value is the first row in view
+    ScrollBarMouse mouse_;
+};
 }  // namespace
 
 // Tries a scripted answer first and builds the form only when there is none. Whenever an
@@ -39,9 +90,9 @@
 
     // Two cells of margin on each side: 60 - 4 = 56.
     int textWidth = kClientWidth - 4;
-    // An empty prompt still gets one row, and a long one gets no more than eight.
-    int promptRows = std::clamp<int>(
-        static_cast<int>(WrapCells(DisplayCodePoints(prompt), textWidth).size()), 1, kMaxPromptRows);
+    int neededRows = static_cast<int>(WrapCells(DisplayCodePoints(prompt), textWidth).size());
+    // An empty prompt still gets one row, and a long one shows eight at a time and scrolls.
+    int promptRows = std::clamp(neededRows, 1, kMaxPromptRows);
     // prompt, blank, text line, blank, buttons (face and shadow)
     int clientH = 1 + promptRows + 1 + 1 + 1 + 2;
     int width = kClientWidth + 2, height = clientH + 2;
@@ -50,9 +101,11 @@
     // A one-row prompt gives clientH 7, so the box is 9 high and 62 wide, at row 8 and column 9.
     box.SetGeometry((kScreenHeight - height) / 2, (kScreenWidth - width) / 2, height, width);
     box.SetBackColor(7);
-    Label lblPrompt("lblPrompt", std::string(prompt));
+    PromptLabel lblPrompt("lblPrompt", std::string(prompt));
     lblPrompt.SetUseMnemonic(false);
     lblPrompt.SetGeometry(1, 2, promptRows, textWidth);
+    const bool promptScrolls = neededRows > promptRows;
+    if (promptScrolls) lblPrompt.ScrollRows();
     TextBox txtAnswer("txtAnswer");
     txtAnswer.SetGeometry(1 + promptRows + 1, 2, 1, textWidth);
     txtAnswer.SetBackColor(15);
@@ -76,6 +129,14 @@
         box.Hide();
     };
     cmdCancel.Click = [&] { box.Hide(); };
+    if (promptScrolls) {
+        // Taken before the focused control sees them, so the prompt scrolls while one types.
+        box.KeyPreview = [&](const Event& e) {
+            if (e.key != kKeyPageUp && e.key != kKeyPageDown) return false;
+            lblPrompt.Scroll(e.key == kKeyPageUp ? ScrollPart::LessTrack : ScrollPart::MoreTrack);
+            return true;
+        };
+    }
     txtAnswer.SetSelStart(0);
     txtAnswer.SetSelLength(static_cast<int>(txtAnswer.Text().size()));
     // The form is not shown yet, so this is held as a pending request.
